The sort benchmark times only one direction of the column click. Each sort starts from a fresh flag, so the view always sorts descending, and the peer always runs with `-r`. The other half of what a header click does, the ascending sort, is never measured, and a slowdown there would go unnoticed.

Please time both directions for the text, number and date columns, each from freshly shuffled rows and against `sort` in the same direction. The existing operation names should keep meaning the descending sort. The ascending results should be printed under the same names with `-ascending` appended.

The body of the loop over `cases` declares `bool descending = false` immediately before it starts the clock and calls `vek::sortlistview`. That function sorts by the clicked column and flips the flag, and its first call on a fresh flag sorts descending. Because the variable is new on every pass, every timed click is a first click. The three peer commands match this, since each one carries a fixed `-r`. The driver therefore measures the descending sort of three columns and nothing else.

The flag is also the way to get the other direction. If a false flag sorts descending and the call flips it, a call that starts with true should sort ascending. I do not need a new entry point in the library, only a different starting value. The alternative is to click twice and time the second click, as a user would. That click would start from rows that the first one has already sorted, while the peer would still read its unsorted file, so the two times would not describe the same work. Shuffling again before the ascending sort keeps the comparison fair and follows the rule the header comment already states.

On the peer's side, `-r` is the only part of each command that expresses direction. I take it out of the table, so that `peer` holds just the options and the file that follow `sort`, and I put it back when the descending command is built. Doubling the table to six entries would also work, but it would repeat the long list of date keys, and the two copies could drift apart. With one entry per column, both directions necessarily use the same keys and the same file.

Take the number column as an example. At present its command is `sort -r -n` followed by the path of `numbers.txt`, and its line begins with `sort-number`. Afterwards the descending pass builds exactly that command, with the arguments in the same order, and prints the same name. The ascending pass starts with `descending` set to true, runs `sort -n` on the same file and prints a line beginning with `sort-number-ascending`. For dates, the descending command still has `-r` ahead of the four `-k` keys, and the ascending one has the keys alone. None of those keys has an ordering option of its own, so the global `-r` governs all of them, and leaving it out reverses the whole ordering.

I put the direction loop inside the loop over columns, with descending first. The two directions of one column then run close together in time, so a machine that slows down during a run affects both of them to a similar degree. The peer's command is assembled after `ours` has been computed and before `bench::runPeer` starts its own clock, so building the vector is counted in neither time.

Some effects are visible to whoever runs the driver. A round prints six lines instead of three and takes correspondingly longer. The generator is still seeded with 7, so runs stay repeatable, but the additional shuffles draw from the same generator. From the second sort onwards, the descending sorts therefore see different random orders than they do now. That should not matter for a timing over random input, but individual figures from older runs were not taken on identical orders. Any script that collects this output probably groups lines by the first word, and it still has to be checked that it accepts the three additional names.

The failure behaviour does not need to change. A refused row order still ends the program with 1, now for either direction, and a peer that fails still shows as -1 in its column. The message about the reorder time, printed when `verbose` is set, appears once before each of the six sorts.

A check of this driver should pin down the output's shape rather than its times: with ROUNDS set to 1 there are six lines, and each plain name is followed directly by its `-ascending` partner. It would also be worth confirming on a small table that `sortlistview`, called with a true flag, leaves the smallest value in the first row, because the new figures rest on that.

@@ -1,9 +1,12 @@
 // Sorts a shown list view of the rows of DIR/table.tsv by its text, number
-// and date column with the column-click sort, and in alternation times `sort`
-// on the same column written as a text file (DIR/names.txt, numbers.txt,
-// dates.txt). Before every sort the rows are put in a fresh random order.
+// and date column with the column-click sort, descending and ascending, and in
+// alternation times `sort` in the same direction on the same column written as
+// a text file (DIR/names.txt, numbers.txt, dates.txt). Before every sort the
+// rows are put in a fresh random order.
 //   bench_sort DIR ROUNDS
 // Prints one line per sort: operation, our milliseconds, the peer's milliseconds.
+// The plain operation names are the descending sorts; the ascending ones end in
+// "-ascending".
 // Ours is the click alone (the rows are in the view already, as the file is on
 // the disk for the peer) plus the repaint it causes; the peer's is its whole
 // process: start, read, sort, write to /dev/null.
@@ -35,34 +38,42 @@
     struct Case {
         const char* name;
         int column;
-        std::vector<std::string> peer;
+        std::vector<std::string> peer;  // what follows `sort`, without the direction
     };
     const std::vector<Case> cases = {
-        {"sort-number", 1, {"sort", "-r", "-n", dir + "/numbers.txt"}},
-        {"sort-text", 0, {"sort", "-r", dir + "/names.txt"}},
-        {"sort-date", 2, {"sort", "-r", "-k1.7,1.10", "-k1.4,1.5", "-k1.1,1.2", "-k2,2", dir + "/dates.txt"}},
+        {"sort-number", 1, {"-n", dir + "/numbers.txt"}},
+        {"sort-text", 0, {dir + "/names.txt"}},
+        {"sort-date", 2, {"-k1.7,1.10", "-k1.4,1.5", "-k1.1,1.2", "-k2,2", dir + "/dates.txt"}},
     };
     std::mt19937 rng(7);
     for (int r = 0; r < rounds; ++r) {
         for (const Case& c : cases) {
-            std::vector<int> order(static_cast<size_t>(view.count()));
-            std::iota(order.begin(), order.end(), 0);
-            std::shuffle(order.begin(), order.end(), rng);
-            const auto shuffled = std::chrono::steady_clock::now();
-            if (!view.setRowOrder(order))
-                return 1;
-            QApplication::processEvents();
-            if (verbose)
-                std::fprintf(stderr, "reorder alone %.3f ms\n", bench::msSince(shuffled));
+            for (const bool ascending : {false, true}) {
+                std::vector<int> order(static_cast<size_t>(view.count()));
+                std::iota(order.begin(), order.end(), 0);
+                std::shuffle(order.begin(), order.end(), rng);
+                const auto shuffled = std::chrono::steady_clock::now();
+                if (!view.setRowOrder(order))
+                    return 1;
+                QApplication::processEvents();
+                if (verbose)
+                    std::fprintf(stderr, "reorder alone %.3f ms\n", bench::msSince(shuffled));
 
-            bool descending = false;
-            const auto start = std::chrono::steady_clock::now();
-            vek::sortlistview(&view, c.column, descending);
-            QApplication::processEvents();
-            const double ours = bench::msSince(start);
-            const double peer = bench::runPeer(c.peer, true);
-            std::printf("%s %.3f %.3f\n", c.name, ours, peer);
-            std::fflush(stdout);
+                // The direction before the click, which flips it.
+                bool descending = ascending;
+                const auto start = std::chrono::steady_clock::now();
+                vek::sortlistview(&view, c.column, descending);
+                QApplication::processEvents();
+                const double ours = bench::msSince(start);
+
+                std::vector<std::string> command = {"sort"};
+                if (!ascending)
+                    command.push_back("-r");
+                command.insert(command.end(), c.peer.begin(), c.peer.end());
+                const double peer = bench::runPeer(command, true);
+                std::printf("%s%s %.3f %.3f\n", c.name, ascending ? "-ascending" : "", ours, peer);
+                std::fflush(stdout);
+            }
         }
     }
     return 0;
